An append to the day's print log can stop partway, on a full disk or when the spooler dies while writing. The piece stays in the file, and the next job's line is joined to it, so two prints read as one garbled line. A failed append should leave the log as it was before, including when only the sync fails. If the log already ends in an unfinished line, that line should be closed before the new one is added. Logs we may write but not read must still take lines. The line format stays the same.

The print log promises one line per printed job, and the last step of `printLogFileLine` closes that line with a carriage return. `appendToPrintLogFile` opens the file with `O_APPEND`, checks that it holds the lock and that the file is regular, and then sets `written` from `vorn::writeAllBytes(fd, line) && ::fsync(fd) == 0`. If either call fails, `written` becomes false and the descriptor is closed. Nothing looks at what the file now contains.

That matters because `writeAllBytes` goes on after partial writes and only reports a failure at the end. On a disk that fills up, some bytes of the line can reach the file before the next write is refused. The function then returns false, but the file has grown by a piece with no carriage return. The opening comment says that a failed append is not retried here, so the next thing to touch the file is the next job's line, and `O_APPEND` puts it directly behind the piece.

Take a log of 100 bytes that ends in a carriage return, a line of 60 bytes, and room for only 20 more. Today the append returns false and leaves 120 bytes. If the piece ends in `Pri` and the next line starts with `03/07/08`, the file then reads `Pri03/07/08` in the middle of one long line. With my change the failing append still returns false, but the file is back at 100 bytes, and the next line starts behind a carriage return.

A failed `fsync` is the other half of the same problem. All the bytes may be in the file, yet the function says that the line was not written, so the caller and the log disagree. I want false to mean that the log holds nothing of the line. For that reason `appendWholeLine` cuts back in both cases, not only after a short write.

The size to cut back to is already at hand. `info` is filled by `fstat` once the lock is held and before anything is written, so `info.st_size` is the end of the old content. `ftruncate` to that size removes exactly what this append added, provided that other writers of this file take the same lock. The function's own contract is to append under an exclusive lock, so I rely on that. As a side benefit, a first line that fails leaves an empty file, so the next successful line again counts as the file's first, which is how the comment below the write reads a size of zero.

Cutting back cannot help when the process dies in the middle of the write, because nobody is left to do it. The same holds if `ftruncate` itself fails. The next append therefore has to look at the file's last byte. If that byte does not end a line, a carriage return goes in front of the new line. With a tail of `Printer: Wal`, the file then reads `Printer: Wal`, a carriage return, and the complete new line, so the damage stays in one short line.

I considered deleting the unfinished tail instead of closing it. The log is meant to keep its history, though, and the tail may be the only trace of a print that was really made. It could also be something an operator typed into the file. Closing it loses nothing. I also considered building the file anew under a temporary name and renaming it into place, but the lock belongs to the open file, and a rename would leave a waiting writer holding the old one. Appending in place is the better fit.

The carriage return and the line go into one buffer, so they pass through one `writeAllBytes` call and one rollback. If the return were written separately, a failure of the line after it would need its own case. An empty log has no last byte, so `endsInsideLine` answers false for size zero and no stray return appears at the top of a new file. I count a newline as a line end too, because a text editor may have saved the log with one, and an extra return after it would only add an empty line.

Reading the last byte needs read access, and the present open is `O_WRONLY`. Switching to `O_RDWR` alone would break a log that we may write but not read, which takes lines today. So `openForAppend` tries `O_RDWR` first and falls back to `O_WRONLY` only on `EACCES`. In the fallback the read fails, and `endsInsideLine` then returns false, so the line is appended just as it is now. I treat any other read failure the same way, since recording the print matters more than the repair. A file that we may not write fails both opens and still gives false.

A FIFO needs a second look. On Linux, opening one with `O_RDWR` succeeds even when nobody reads it, where `O_WRONLY | O_NONBLOCK` fails. The `S_ISREG` check already turns away anything that is not a regular file before the write, so the result is still false and nothing goes into the pipe. `O_NONBLOCK` stays in the flags because the write-only fallback still needs it. The explanation of the flags moves along with them.

The carriage return now has three users, the formatter, the tail check and the closing of an unfinished line, so I give it a name, `kLineEnd`. The formatted line keeps the same bytes. The function's signature and the meaning of its result also stay, and `printLogFileLine` and `printLogFilePath` are called by the tests as before. The opening comment has to mention the rollback and the closing of an unfinished line, since both are now part of what an append does.

Tests should pin down four things. A file that holds `abc` and receives `x` plus a return must read `abc`, a return, `x`, a return. A file that already ends in a return or a newline must gain only the new line. A partial write can be forced with `RLIMIT_FSIZE` set slightly above the current size and `SIGXFSZ` ignored; the append must then return false and leave the old content byte for byte. Finally, a log with mode 0200 must still accept a line, though that check means nothing when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's outcome into one line of the day's print log. JobEnded picks the outcomes that
  * earn a line, builds an entry from the outcome and the current time, formats it and appends it to
- * the file named after that day. A failed append goes to the processor log and is not retried
- * here, so the job loop carries on.
+ * the file named after that day. An append takes back what it wrote when it fails, and closes an
+ * unfinished last line before it adds its own, so that lines are not joined. A failed append goes
+ * to the processor log and is not retried here, so the job loop carries on.
  */
 #include "spooler/loop/PrintLogFile.h"
 #include "platform/files/PosixFiles.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +25,53 @@
 namespace {
 
 constexpr UInt32 kTicksPerSecond = 60;
+// Closes each line of the log.
+constexpr char kLineEnd = '\r';
 
 void addField(std::string& line, std::string_view field) {
     line += field;
     line += '\t';
+}
+
+// Opens a log for appending, creating it when missing; negative on a failure. O_NONBLOCK keeps the
+// open from hanging on a FIFO that nobody reads; O_APPEND puts each write at the file's current
+// end, even if another process has added lines.
+int openForAppend(const std::filesystem::path& file) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // Read access is for looking at the last byte.
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A log that may be written but not read still takes lines; its last line goes unchecked.
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// True when a log of that size stops inside a line, as a run that died while writing leaves it.
+// A newline ends a line too, since a text editor may have saved the log. A last byte that cannot
+// be read counts as a line's end, so that the new line is appended all the same.
+bool endsInsideLine(int fd, off_t size) {
+    if (size == 0)
+        return false;
+    unsigned char last = 0;
+    if (!vorn::readExactly(fd, static_cast<UInt64>(size) - 1, std::span(&last, 1)))
+        return false;
+    return last != kLineEnd && last != '\n';
+}
+
+// Appends the line to a locked log of that size and syncs it, closing an unfinished last line
+// first. When the write or the sync fails, the log is cut back to that size.
+bool appendWholeLine(int fd, off_t size, std::string_view line) {
+    // One buffer for both, so that a failure takes back the closing return as well.
+    std::string bytes;
+    if (endsInsideLine(fd, size))
+        bytes += kLineEnd;
+    bytes += line;
+    if (vorn::writeAllBytes(fd, bytes) && ::fsync(fd) == 0)
+        return true;
+    // Should the cut fail as well, a piece of a line stays and the next append closes it.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -42,7 +87,7 @@
     addField(line, entry.jobInfo.jobName.toUtf8());
     addField(line, entry.jobInfo.secondName.toUtf8());
     addField(line, entry.jobInfo.flags != 0 ? "TRUE" : "FALSE");
-    line += '\r';
+    line += kLineEnd;
     return line;
 }
 
@@ -62,9 +107,7 @@
 }
 
 bool appendToPrintLogFile(const std::filesystem::path& file, std::string_view line) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO that nobody reads; O_APPEND puts each write
-    // at the file's current end, even if another process has added lines.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = openForAppend(file);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -76,7 +119,7 @@
     // Only a regular file is written: a FIFO or device of that name is not our log.
     bool written = locked == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (written)
-        written = vorn::writeAllBytes(fd, line) && ::fsync(fd) == 0;
+        written = appendWholeLine(fd, info.st_size, line);
     ::close(fd);
     // The size was read under the lock and before the write, so zero means this line is the file's
     // first.
